When a number prompt rejects an answer, it always says "no number - nothing changed". That is wrong when the person typed a number too big or too small for an int, such as 99999999999, and misleading when the line was simply too long to read. Both cases should give the real reason, show the offending answer as safely as the menu refusal does, and still say that nothing changed. Answers with no number in them keep today's message, menu refusals keep their wording, and accepted numbers work as before. Otherwise people retype the same bad value, puzzled.

`ask_number` prints its prompt, calls `read_number`, and on an empty optional prints "no number - nothing changed". That one sentence has to cover every failure. `read_number` is specified to return nothing when the line holds no number, but the scanner behind it, `scan_int`, also returns nothing when there are digits whose value does not fit. An overlong line is treated as an empty one before the scan, so it ends in the same message. The cause is that the reason for the failure is lost before `ask_number` chooses its words.

Take the answer 99999999999 at the prompt for the number of moves. `scan_int` sees eleven digits, finds that the value does not fit a 32-bit int, and returns nothing, so the person reads "no number - nothing changed" about something that plainly is a number. An answer of 5 followed by 300 spaces exceeds the 256-character line buffer, counts as empty, and gets the same sentence. The setting is rightly left alone in both cases; only the explanation is false or misleading.

I don't want to touch `scan_int` or the signature of `ask_number`. The menus and the suite runner rely on getting an optional back and changing nothing when it is empty, and that contract is sound. `read_number` also keeps its meaning as the quiet variant without a message. What `ask_number` needs is the `ReadResult` of its own read, so it will call `read_answer` directly and scan `answer.view()` only when the result is `ReadResult::line`. An overlong line therefore still yields no number, as it does today, but the fact that it was overlong remains available.

To separate a number that does not fit from a word, I add a small helper, `leading_number`, which returns the sign and digits at the start of the text, or an empty view when no digit is there. Its result is used only when `scan_int` has already refused the line, so digits at the front then mean that the value is out of range. I prefer this to converting the digits a second time with a wider type, because that would duplicate the range rule, and a long enough string of digits would overflow the wider type too.

The file already has a careful way to show a rejected answer: `refuse_answer` cuts it to 24 characters, replaces unprintable characters with a question mark, and marks a cut with three dots. A number refusal should be just as careful, so I give that function a `reason` parameter instead of writing a second echo loop. `read_key` passes "is no key of this menu", and the format supplies the colon and "nothing changed", so the menu's message comes out character for character as it does now.

The choice between the three explanations goes into `refuse_number`. With the new lines, 99999999999 gives "'99999999999' is a number out of range: nothing changed", and 5 followed by 300 spaces gives "'5...' is too long an answer: nothing changed". The word fast still gives "no number - nothing changed", as does an empty line.

Some edge cases need deciding. A lone plus or minus sign has no digit after it, so `leading_number` returns an empty view and the old message stays. For 99999999999 moves, only the digits are echoed, because the trailing word is not what went wrong. A line of 300 digits is reported as too long, not as out of range: the length check comes first, since the part that was kept is not the whole answer. An overlong line whose kept part is all blanks is shown as three dots between the quotes, which is still truthful.

The out-of-range wording is deliberately neutral, because -99999999999 fails for the same reason and "too large" would be wrong for it. The helper works on the trimmed text, while the scan itself gets the untrimmed view, so which answers are accepted does not depend on the trimming. If `scan_int` skips some rarer white space that `trimmed` leaves in place, an unfitting number behind it probably falls back to the old message, which is no worse than today.

Tests should pin the three messages for 99999999999, an overlong line and a plain word, each with an empty optional returned. They should also check that 2147483647 is accepted while 2147483648 is reported as out of range, and that a word typed at a menu still produces exactly the present refusal. A control character inside an overlong answer to a number prompt is worth a case as well, since that text now reaches the terminal and must come out as a question mark.

@@ -22,15 +22,24 @@
     return result;
 }
 
+// The sign and digits a text starts with, whether or not their value fits an int; empty
+// when no digit is there.
+std::string_view leading_number(std::string_view text) {
+    const std::size_t first_digit = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    std::size_t end = first_digit;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    return text.substr(0, end > first_digit ? end : 0);
+}
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
     return text;
 }
 
-// Says that an answer was no key. The answer is echoed shortened and with anything
-// unprintable as '?', so that no typed control character reaches the terminal.
-void refuse_answer(std::string_view text, bool cut) {
+// Says why an answer was refused: the answer, then the reason. It is echoed shortened and
+// with anything unprintable as '?', so that no typed control character reaches the terminal.
+void refuse_answer(std::string_view text, bool cut, const char* reason) {
     constexpr std::size_t shown = 24;
     if (text.size() > shown) {
         text = text.substr(0, shown);
@@ -38,7 +47,20 @@
     }
     std::fputs("\n'", stdout);
     for (const char ch : text) std::putchar(std::isprint(static_cast<unsigned char>(ch)) ? ch : '?');
-    std::printf("%s' is no key of this menu: nothing changed\n", cut ? "..." : "");
+    std::printf("%s' %s: nothing changed\n", cut ? "..." : "", reason);
+}
+
+// Says why the answer just read gave no number: the line was overlong, its number does
+// not fit an int, or it holds no number at all.
+void refuse_number(ReadResult result) {
+    const std::string_view text = trimmed(answer.view());
+    const std::string_view number = leading_number(text);
+    if (result == ReadResult::too_long)
+        refuse_answer(text, true, "is too long an answer");
+    else if (!number.empty())
+        refuse_answer(number, false, "is a number out of range");
+    else
+        std::fputs("\nno number - nothing changed\n", stdout);
 }
 
 }  // namespace
@@ -52,7 +74,7 @@
     const std::string_view key = trimmed(answer.view());
     if (result == ReadResult::line && key.size() <= 1)
         return key.empty() ? '\n' : static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
-    refuse_answer(key, result == ReadResult::too_long);
+    refuse_answer(key, result == ReadResult::too_long, "is no key of this menu");
     return no_key;
 }
 
@@ -60,8 +82,11 @@
 
 std::optional<int> ask_number(const char* prompt) {
     std::fputs(prompt, stdout);
-    const std::optional<int> n = read_number();
-    if (!n) std::fputs("\nno number - nothing changed\n", stdout);
+    // Not read_number: an overlong line must stay distinguishable from an empty one.
+    const ReadResult result = read_answer();
+    const std::optional<int> n =
+        result == ReadResult::line ? scan_int(answer.view()) : std::nullopt;
+    if (!n) refuse_number(result);
     return n;
 }
 
